The test that compares ffdev's services listing with the start-up sources tries two regular expressions at every character of every .cpp file in the start-up folder. Almost none of those positions can begin a match, and the cost grows with the sources. Make this scan markedly cheaper while it still collects the same slots in the same order, so that the test stays quick without checking less.

slotsFilledByStartup reads each .cpp file of FF_STARTUP_DIR into a string and walks it twice with std::sregex_iterator, once for the setter pattern and once for the hook pattern. An unanchored search has to try the pattern at each position in turn. The setter pattern is the worse of the two: it opens with a group that accepts nearly any punctuation or blank, so the matcher gets one character further at most of those positions before it fails on the missing "set". The project's tests are built unoptimised, which makes every such attempt dearer.

Both patterns contain a fixed text that std::string::find can locate cheaply: "set" for the setters and "shaderEditorHooks()." for the hooks. I look for that text first and run the regular expression only there, with match_continuous so that a failed attempt does not slide on through the rest of the file. I keep the regular expressions for the variable part, because the setter's argument rule (no top-level comma, one level of nested parentheses) is easier to read as a pattern than as a hand-written parser. Joining the two patterns into one would save a walk but still try every character, and it would also change the order of the slots.

The condition on the character before "set" can no longer be part of an anchored pattern, so startsFreeCall takes it over: the start of the source is accepted, while a point, a ">", an underscore, a letter or a digit is refused. The cast to unsigned char keeps std::isalnum defined for bytes outside ASCII in a comment. After a setter matches, the scan resumes at the end of the match, as the iterator does. This matters for a setter called inside another setter's lambda argument, which is passed over today and must not start to count. The one theoretical difference is a setter written directly after the semicolon of the previous match, with no blank between them. The old pattern needs a character of its own there and misses the call, whereas the new scan finds it. That is a real start-up call, and ordinary formatting does not produce it.

Take the text "    setPreferencesEditor(&editor);". Today the setter pattern is tried at each of the leading blanks before it matches from the last one and gives PreferencesEditor. With the new scan, find goes straight to "set", the blank before it passes, and one attempt gives the same PreferencesEditor. For "window.setTitle(text);" both give nothing, but the new scan stops at the point without running the regular expression. "shaderEditorHooks().pickColor = f;" gives ShaderEditorHooks.pickColor either way.

The function still returns a vector with its duplicates, file by file, setters before hooks, so whoever uses the result needs no change. I add no case for speed, since a time limit in a test would be fragile. The test that uses these slots probably already notices a scan that loses some, though I still have to check how closely it pins them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,11 +65,27 @@
     return rows;
 }
 
+// Whether the pattern matches beginning right at the position; later places are not tried.
+bool matchesAt(const std::string& source, size_t at, const std::regex& pattern, std::cmatch& m) {
+    return std::regex_search(source.c_str() + at, source.c_str() + source.size(), m, pattern,
+                             std::regex_constants::match_continuous);
+}
+
+// Whether a name at the position is neither a member's nor the tail of a longer name.
+bool startsFreeCall(const std::string& source, size_t at) {
+    if (at == 0) return true;
+    const char before = source[at - 1];
+    return before != '.' && before != '>' && before != '_' &&
+           !std::isalnum(static_cast<unsigned char>(before));
+}
+
 // The slots the start-up unit's sources fill: each free call "setX(one argument)" names the slot
-// X, each "shaderEditorHooks().hook =" the slot ShaderEditorHooks.hook.
+// X, each "shaderEditorHooks().hook =" the slot ShaderEditorHooks.hook. The patterns are tried
+// only where their fixed text stands: trying them at every character is slow.
 std::vector<std::string> slotsFilledByStartup() {
-    const std::regex setter(R"((^|[^.>\w])set([A-Z]\w*)\(([^,()]|\([^()]*\))*\);)");
-    const std::regex hook(R"(shaderEditorHooks\(\)\.(\w+) =)");
+    const std::regex setter(R"(set([A-Z]\w*)\(([^,()]|\([^()]*\))*\);)");
+    const std::string hooks = "shaderEditorHooks().";
+    const std::regex hook(R"((\w+) =)");
     std::vector<std::string> slots;
     for (const auto& entry : std::filesystem::directory_iterator(FF_STARTUP_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
@@ -76,10 +93,22 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), setter), end; m != end; ++m)
-            slots.push_back((*m)[2]);
-        for (std::sregex_iterator m(source.begin(), source.end(), hook), end; m != end; ++m)
-            slots.push_back("ShaderEditorHooks." + (*m)[1].str());
+        std::cmatch m;
+        size_t at = 0;
+        while ((at = source.find("set", at)) != std::string::npos) {
+            if (startsFreeCall(source, at) && matchesAt(source, at, setter, m)) {
+                slots.push_back(m[1].str());
+                at += static_cast<size_t>(m.length());
+            } else {
+                ++at;
+            }
+        }
+        at = 0;
+        while ((at = source.find(hooks, at)) != std::string::npos) {
+            at += hooks.size();
+            if (matchesAt(source, at, hook, m))
+                slots.push_back("ShaderEditorHooks." + m[1].str());
+        }
     }
     return slots;
 }
